When the system's iconv cannot provide a conversion to or from CP932, the text conversion code says nothing. Game text then comes out garbled or missing, and nothing points to the cause. Failing to open a conversion should leave a line on stderr that names the two encodings, the reason and the effect on the text. Results must stay as they are, and a working system should print nothing new.

Both converter classes open their descriptor in the constructor's initialiser list and store whatever `iconv_open` returns. If the call fails, `cd_` holds the value -1. The destructors test for that value, so the failure is anticipated, but neither constructor mentions it to anyone. The `errno` that explains the failure is lost as soon as something else sets it. The public functions promise that conversion never fails, so callers have no error to act on either. The user just sees wrong or absent text, which looks like a damaged game file or a font problem.

The constructor is the right place to report this, because `errno` is still fresh there and the encoding names are at hand. Reporting at each conversion instead would flood stderr, since the class comment itself says the texts are short and many. Throwing would break the promise that conversion never fails. I therefore put the open call in one small function, `open_descriptor`, used by both classes. It returns exactly what `iconv_open` returned, including -1, so the existing checks of `cd_` keep working unchanged.

The reason needs some care. An unsupported pair of encodings gives `EINVAL`, and `strerror` turns that into something like "Invalid argument", which reads like a bug in our call. I give that case its own wording and leave the other errors to `strerror`, for example when memory or file handles run out. I copy `errno` into a local straight after the failed open, before any other library call. The effect differs between the two classes, so each constructor passes its own short text: one for strings handed on unconverted, one for character codes that cannot be resolved.

Take a system whose iconv lacks CP932. Today, constructing a `Converter` with "UTF-8" and "CP932" stores -1 and prints nothing. With the change it stores the same -1 and prints "r72: no conversion from CP932 to UTF-8 (not supported by this iconv); text is passed on unconverted". The `CodePointConverter` on that system likewise prints a line naming CP932 and UTF-32LE. Where the open succeeds, the function returns the descriptor and writes nothing. The "r72: " prefix matches the trace output that the interpreter already sends to stderr.

Each thread gets its own descriptor, so a failing conversion is reported again by every further thread that opens it. I accept that: the engine converts on its main thread, and sharing a record of past reports across threads would add state for little gain. A test should pin down that ordinary conversions leave stderr empty. The failing case needs an environment whose iconv lacks CP932, so it is probably best checked by hand there, looking for one line per conversion opened and for unchanged return values.

@@ -5,18 +5,40 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace r72 {
 
 namespace {
 
+// iconv_open that reports a failure on stderr, with what it means for the
+// text: the conversions carry on without a descriptor, so wrong or missing
+// text would otherwise be the only sign. Returns what iconv_open returned.
+// A thread that opens the same conversion again reports it again.
+iconv_t open_descriptor(const char* to, const char* from, const char* effect)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL means an unknown pair of encodings; its standard text
+        // ("Invalid argument") would not tell the user that.
+        const char* reason = error == EINVAL ? "not supported by this iconv" : std::strerror(error);
+        std::fprintf(stderr, "r72: no conversion from %s to %s (%s); %s\n", from, to, reason, effect);
+    }
+    return cd;
+}
+
 // One iconv descriptor per direction, opened on first use and kept: the
 // texts converted here are short and many. The engine converts on its main
 // thread; a descriptor holds conversion state, so each thread gets its own.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(open_descriptor(to, from, "text is passed on unconverted"))
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -89,7 +111,10 @@
 // One Shift-JIS code (one or two bytes) to UTF-32; 0 where CP932 has none.
 class CodePointConverter {
 public:
-    CodePointConverter() : cd_(iconv_open("UTF-32LE", "CP932")) {}
+    CodePointConverter()
+        : cd_(open_descriptor("UTF-32LE", "CP932", "character codes cannot be resolved"))
+    {
+    }
     ~CodePointConverter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
